The silent uninstall tests cover three outcomes: everything removed, one read-only file left, and no installation. Exit code 6, for a product file that another program holds, has no case there. Neither does a silent run blocked by a shortcut folder or by the uninstall entry, nor a second silent run that finishes the job. The cases for a missing installation and for protected folders only run interactively. Please cover these silently too, checking exit code, absence of message boxes and what stays on the machine, plus the log in the main silent test. Distribution tools see only the code and the log.

A silent uninstall has no message box to fall back on. Whoever started it, usually a distribution tool, learns the result from the exit code and, if one was requested, from the log. The tests for this mode therefore have to be at least as careful as the interactive ones. At the moment the table in `SilentlyTheExitCodeAndTheLogSayWhatWasDone` has three rows, with codes 0, 5 and 2.

The uninstaller's header documents one more silent code, 6, for a product file that is in use, and it promises that nothing is removed in that case. The comment above the table lists only 0, 5 and 2, and no row produces a 6. This is the outcome an administrator is most likely to meet, because a running program is an ordinary situation. It also differs from the code 5 in this table: after that 5 the rest of the product is gone, while after a 6 the machine must be untouched.

The table's shape is what keeps it small. Each row has a `readOnly` flag, and the checks at the end branch on that flag or on a code of 0. Another cause of failure would need another flag and another branch. I replace the flag with a `spoil` function pointer that breaks one thing after `Install`, and I give each row a `logged` list of the text its log must contain. The expectations that differ by cause then sit beside the cause, and the loop body keeps only what follows from the exit code.

I considered leaving the table alone and writing a separate test for the file in use. That would repeat the machine reset, the earlier log content, the module path and the checks on the start and end of the log. The loop already does all of this for every row, so a new row gets those checks for free, including the one that the last log line names the returned code.

The three new rows are a held `tessal.jar`, a desktop folder that refuses writing, and an uninstall entry that refuses deletion. The first expects 6, the other two expect 5. For the desktop row the log must name `Tessal.lnk` as failed and must list both `Uninstall.exe` and the entry as kept, just as the read-only row already requires. For the refusing entry I only ask that the log contains `kLogFailed`, because I do not want to pin down how that item is spelled without a check that already fixes it.

The same caution applies to the file in use. Its log must contain `kLogInUse`, and I do not assert what follows that text. The stronger checks for this row are on the machine: the file list and the registry must be the same after the run as before it.

That comparison needs some care, because the log lives in the same fake file system and grows during the run. The present code filters out lines that start with `+ C:\logs`, which is enough against `filesBefore`, a snapshot without the log. Against a snapshot taken just before the run, the log appears twice: once with its old content and a minus, and once with its new content and a plus. A small helper, `ChangesBesidesTheLog`, skips the two-character mark and drops both kinds of line.

Take the held `tessal.jar` as an example. Under the present lines there is no way to express it, since `readOnly` can only set an attribute on `readme.txt`. Under the new lines the run should return 6, the log should end with `kLogExitCode` followed by `6`, no finisher should be started, and the filtered file difference should be empty. The row then releases the file and runs again, and that run must return 0.

The second run is the other gap in this table. A read-only `readme.txt` currently gives 5, and the checks confirm that `Uninstall.exe` and the entry remain, but nothing confirms that they are of any use. They are kept so that a later run can finish. The row now sets the attribute back to normal and runs silently again. The expected result is 0, no message, a log that ends with code 0, no uninstall entry, and only `jh.jar` in the Java runtime as a difference from the clean machine.

Not every row gets a `mend` function. The fakes offer no call that lifts a refused write from a folder or from a registry key, so those two rows stop after the first run. A null pointer marks that, and the loop continues with the next row.

The codes group the remaining checks. With 0, one finisher is started with `/SILENT`, as now. With any other code no finisher may start, `Uninstall.exe` stays, and the entry exists exactly when the product was installed. With 5, `tessal.jar` must be gone, since one obstacle must not stop the rest. With 2 or 6, files and registry must be unchanged. That last check is also new for the row without an installation, where only the exit code, the absence of a message and the log text were checked before.

The refusal test is a cheap place to check code 2 more widely. Each row there ends with a machine that is known to be unchanged, so I can run the uninstaller once more with `/SILENT`. I do this only where the expected text is `kNoInstallation`, because that is the refusal the documented code 2 stands for. The message count must stay at 1, which proves that the silent run added no box of its own. I leave the other refusals alone, because their silent code probably needs a decision first.

The protected-folder test has a silent path that deserves its own check. Interactively the finisher does the whole removal, but silently the finisher only takes the last file and then deals with the folder. For `kDocuments` that step happens when the folder may just have become empty, which is exactly when a missing protection would delete it. Today the loop runs `RunAsWindowsDoes()` for two folders. With rows of folder and switches it runs four times, and `kDocuments` with ` /SILENT` must return 0, show no message, lose `Uninstall.exe` and keep the folder.

Everything existing stays checked: the kept lines for the read-only file, the removed and after-exit lines for the clean run, and the refusal text all move into `logged` with the same strings. The program itself is not touched. One thing still to check is that the uninstall lock is released after a silent run that ends with 5 or 6, since the second run on the same machine depends on it. If it were not, the new second runs would fail, and that would be a real fault worth seeing.

@@ -16,6 +16,16 @@
 // A substring test, so a report or log can be checked for a path or heading without pinning its
 // whole text.
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Difference without the lines of C:\logs, where a test puts its log. The log changes during a run,
+// so its old content would show as "-" and its new content as "+"; the mark is skipped for both.
+std::vector<std::string> ChangesBesidesTheLog(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+  const std::string logFolder = "C:\\logs";
+  auto changed = UninstallMachine::Difference(before, after);
+  std::erase_if(changed, [&](const std::string& line) { return line.compare(2, logFolder.size(), logFolder) == 0; });
+  return changed;
+}
 
 // The default answer is IDOK. The question comes with OK and Cancel, the report with OK alone, and
 // both carry the caption and have no owner window.
@@ -101,7 +111,8 @@
 }
 
 // Each row must be refused with exit code 1 and one message, and it changes neither files nor
-// registry.
+// registry. Where no installation is the reason, a silent run is refused with exit code 2 and
+// without a message.
 TEST_F(Uninstall, RefusalsTouchNothingAndAskNothing) {
   struct Row {
     const char* name;
@@ -143,6 +154,12 @@
     EXPECT_BYTES(LastMessage(), row.expectedText) << row.name;
     EXPECT_EQ(files.Dump(), filesThen) << row.name;
     EXPECT_EQ(registry.Dump(), registryThen) << row.name;
+    if (std::string(row.expectedText) != uninstall::kNoInstallation) continue;
+    EXPECT_EQ(RunAsWindowsDoes(IDOK, " /SILENT"), 2) << row.name;
+    // Still the one message of the interactive run above.
+    EXPECT_EQ(messages.Messages().size(), 1u) << row.name << ": silently";
+    EXPECT_EQ(files.Dump(), filesThen) << row.name << ": silently";
+    EXPECT_EQ(registry.Dump(), registryThen) << row.name << ": silently";
   }
 }
 
@@ -354,16 +371,30 @@
 }
 
 // Installing into Documents or into C:\windows removes the product files and the entry but leaves
-// the folder. Keeping that folder is not reported as a failure, so the exit code is 0.
+// the folder. Keeping that folder is not reported as a failure, so the exit code is 0. A silent
+// run, whose finisher removes only the last file, must keep the folder just the same.
 TEST_F(Uninstall, AFolderOfWindowsOrOfTheUserStaysWithoutAFailure) {
-  for (const std::string& folder : {kDocuments, std::string("C:\\windows")}) {
+  struct Row {
+    std::string folder;
+    std::string switches;
+  } rows[] = {
+      {kDocuments, ""},
+      {"C:\\windows", ""},
+      {kDocuments, " /SILENT"},
+      {"C:\\windows", " /SILENT"},
+  };
+  for (const auto& [folder, switches] : rows) {
     registry = platform::FakeRegistry();
     files = platform::FakeFileSystem();
     messages = platform::FakeMessageBox();
     SetUp();
     Install(folder);
-    EXPECT_EQ(RunAsWindowsDoes(), 0) << folder;
-    EXPECT_BYTES(LastMessage(), uninstall::kRemovedAll) << folder;
+    EXPECT_EQ(RunAsWindowsDoes(IDOK, switches), 0) << folder << switches;
+    if (switches.empty()) {
+      EXPECT_BYTES(LastMessage(), uninstall::kRemovedAll) << folder;
+    } else {
+      EXPECT_TRUE(messages.Messages().empty()) << folder << switches;
+    }
     EXPECT_NE(files.GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder << " stays";
     EXPECT_FALSE(files.FileExists(folder + "\\tessal.exe")) << folder;
     EXPECT_FALSE(files.FileExists(folder + "\\Uninstall.exe")) << folder;
@@ -413,18 +444,42 @@
 // Silent: no message; the original removes all but its own file, which its
 // finisher (told so by /SILENT) removes with the folder after it has ended.
 TEST_F(Uninstall, SilentlyTheExitCodeAndTheLogSayWhatWasDone) {
-  // The exit codes are 0 when all is removed, 5 when something is left and 2 when there is nothing
-  // to remove.
+  // The exit codes are 0 when all is removed, 5 when something is left, 2 when there is nothing to
+  // remove and 6 when another program holds a product file.
   const std::string log = "C:\\logs\\un.log";
+  const std::vector<std::string> libraryOnly = {"+ " + kJavaExt + "\\jh.jar=file jh.jar"};
+  const std::string programKept = uninstall::kLogKept + kInstall + "\\Uninstall.exe\r\n";
+  const std::string entryKept = uninstall::kLogKept + kUninstallKey + "\r\n";
   struct Row {
     const char* name;
     bool installed;
-    bool readOnly;
+    void (*spoil)(UninstallMachine&);  // breaks one thing before the run, or nullptr
     int code;
+    std::vector<std::string> logged;  // what the log must mention
+    void (*mend)(UninstallMachine&);  // undoes spoil before a second run, or nullptr
   } rows[] = {
-      {"everything removed", true, false, 0},
-      {"a read-only file left", true, true, 5},
-      {"no installation", false, false, 2},
+      {"everything removed", true, nullptr, 0,
+       {uninstall::kLogRemoved + kInstall + "\\tessal.jar\r\n",
+        uninstall::kLogAfterExit + kInstall + "\\Uninstall.exe\r\n"},
+       nullptr},
+      {"a read-only file left", true,
+       [](UninstallMachine& m) {
+         m.files.SetFileAttributesA((kInstall + "\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+       },
+       5,
+       {uninstall::kLogFailed + kInstall + "\\readme.txt" + uninstall::kReadOnlyNote, programKept, entryKept},
+       [](UninstallMachine& m) {
+         m.files.SetFileAttributesA((kInstall + "\\readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+       }},
+      {"shortcut folder refuses writing", true, [](UninstallMachine& m) { m.files.DenyWrite(kDesktop); }, 5,
+       {uninstall::kLogFailed + kDesktop + "\\Tessal.lnk", programKept, entryKept}, nullptr},
+      {"uninstall entry refuses deletion", true, [](UninstallMachine& m) { m.registry.DenyWrite(kUninstallKey); }, 5,
+       {std::string(uninstall::kLogFailed)}, nullptr},
+      {"a product file in use", true, [](UninstallMachine& m) { m.files.HoldOpen(kInstall + "\\tessal.jar"); }, 6,
+       {std::string(uninstall::kLogInUse)},
+       [](UninstallMachine& m) { m.files.HoldOpen(kInstall + "\\tessal.jar", false); }},
+      {"no installation", false, nullptr, 2,
+       {uninstall::kLogRefused + std::string(uninstall::kNoInstallation)}, nullptr},
   };
   for (const Row& row : rows) {
     registry = platform::FakeRegistry();
@@ -440,7 +495,9 @@
     // exists.
     files.AddFile(kInstall + "\\Uninstall.exe", "file Uninstall.exe");
     files.SetModulePath(kInstall + "\\Uninstall.exe");
-    if (row.readOnly) files.SetFileAttributesA((kInstall + "\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    if (row.spoil) row.spoil(*this);
+    const auto filesThen = files.Dump();
+    const auto registryThen = registry.Dump();
     const std::string switches = " /silent /LOG=\"" + log + "\"";
     // IDCANCEL would stop an interactive run, so reaching the expected code proves the silent run
     // never asked.
@@ -454,29 +511,36 @@
     // The length check keeps substr from going out of range when the log is shorter than the
     // expected ending.
     EXPECT_EQ(text.size() >= end.size() ? text.substr(text.size() - end.size()) : "", end) << row.name;
+    for (const std::string& part : row.logged) EXPECT_TRUE(Mentions(text, part)) << row.name << ": " << part;
     if (row.code == 0) {
-      EXPECT_TRUE(Mentions(text, uninstall::kLogRemoved + kInstall + "\\tessal.jar\r\n"));
-      EXPECT_TRUE(Mentions(text, uninstall::kLogAfterExit + kInstall + "\\Uninstall.exe\r\n"));
       ASSERT_EQ(process.Starts().size(), 1u);
       // The finisher is told /SILENT in upper case, whatever case was given.
       EXPECT_TRUE(Mentions(process.Starts()[0].commandLine, "\\Uninstall.exe\" /SILENT")) << "only its file is left";
-      const std::vector<std::string> libraryOnly = {"+ " + kJavaExt + "\\jh.jar=file jh.jar"};
-      auto changed = Difference(filesBefore, files.Dump());
-      // The log's own folder was added by the test, not by the setup program, so it is left out of
-      // the comparison.
-      std::erase_if(changed, [&](const std::string& line) { return line.rfind("+ C:\\logs", 0) == 0; });
-      EXPECT_EQ(changed, libraryOnly) << "the finisher removed the file and the folder";
+      EXPECT_EQ(ChangesBesidesTheLog(filesBefore, files.Dump()), libraryOnly)
+          << "the finisher removed the file and the folder";
       EXPECT_FALSE(registry.KeyExists(kUninstallKey));
-    } else if (row.readOnly) {
-      EXPECT_TRUE(Mentions(text, uninstall::kLogFailed + kInstall + "\\readme.txt" + uninstall::kReadOnlyNote));
-      EXPECT_TRUE(Mentions(text, uninstall::kLogKept + kInstall + "\\Uninstall.exe\r\n"));
-      EXPECT_TRUE(Mentions(text, uninstall::kLogKept + kUninstallKey + "\r\n"));
-      // With a file left over, Uninstall.exe stays, so no finisher is started.
-      EXPECT_TRUE(process.Starts().empty());
-      EXPECT_TRUE(registry.KeyExists(kUninstallKey));
     } else {
-      EXPECT_TRUE(Mentions(text, uninstall::kLogRefused + std::string(uninstall::kNoInstallation)));
+      // Uninstall.exe stays whenever the run did not remove everything, so no finisher is started.
+      EXPECT_TRUE(process.Starts().empty()) << row.name;
+      EXPECT_TRUE(files.FileExists(kInstall + "\\Uninstall.exe")) << row.name;
+      EXPECT_EQ(registry.KeyExists(kUninstallKey), row.installed) << row.name;
     }
+    if (row.code == 5) {
+      EXPECT_FALSE(files.FileExists(kInstall + "\\tessal.jar")) << row.name << ": the rest still goes";
+    }
+    if (row.code == 2 || row.code == 6) {
+      EXPECT_EQ(ChangesBesidesTheLog(filesThen, files.Dump()), std::vector<std::string>()) << row.name;
+      EXPECT_EQ(registry.Dump(), registryThen) << row.name;
+    }
+    // What stayed must be enough for a second silent run to finish the job.
+    if (!row.mend) continue;
+    row.mend(*this);
+    EXPECT_EQ(RunAsWindowsDoes(IDCANCEL, switches), 0) << row.name << ": the second run";
+    EXPECT_TRUE(messages.Messages().empty()) << row.name << ": the second run";
+    EXPECT_TRUE(files.FileContent(log).value_or("").ends_with(uninstall::kLogExitCode + std::string("0\r\n")))
+        << row.name << ": the second run";
+    EXPECT_EQ(ChangesBesidesTheLog(filesBefore, files.Dump()), libraryOnly) << row.name << ": the second run";
+    EXPECT_FALSE(registry.KeyExists(kUninstallKey)) << row.name << ": the second run";
   }
 }
 
